The function a later start uses to ask the running terminal to come forward is called directly in just one test, where nobody listens. Please also cover a terminal that accepts the connection but stays silent, where asking should fail without overrunning its time limit by much. The same terminal, once it has a window, should give a successful answer. Otherwise a lost time limit or a wrong result could go unnoticed.

The check in askingWhereNobodyListensFails calls askRunningInstanceToRaise with a limit of 300 ms under a name that has no listener, and expects false. That is the easiest way to fail, because there is no peer to accept the connection. The function also promises to send the request, wait for the answer for at most limitMs in all, and return true when the terminal answers. This test reaches none of that. A version that returned true as soon as it connected would pass it, and so would one that forgot the limit while waiting for the answer. The tests that start real terminals probably exercise the same path, but they see it through an exit code and a generous timeout, so they would not point at this function.

I want a listener that is silent for a certain reason, not by a lucky race. An InstanceServer that listens but has no window is exactly that, since it answers requests only once a window is set. The asking call also blocks the test's thread, so the server's event loop does not run meanwhile. With a limit of 300 the call must return false. I measure the elapsed time and require less than 10000 ms. A bound close to 300 would fail on a loaded machine, while Qt's blocking socket waits default to 30000 ms, so a forgotten limit still exceeds 10000. I set no lower bound, because the contract only says "at most".

The second half sets a window on the same server and asks again, this time expecting true. Asking directly on the test's thread cannot work here: the call would block the event loop that the server needs, and it would time out. The Asker helper avoids the blocking, but it talks to the socket itself and so never goes through the function under test. I therefore run the call on a QThread and keep the event loop turning with QTest::qWaitFor until the thread finishes. The limit there is 20000 ms and the wait is 30000 ms, so even a call that gets no answer should end before the wait does.

The thread needs care when something fails. Destroying a running QThread aborts the process, and a QVERIFY that fails returns from the test at once. So I store the result of qWaitFor, call wait() on the thread, and only then check anything. Joining first also makes it safe to read the plain bool that the thread writes.

The request abandoned after 300 ms is probably still queued at the server when the window arrives. That is useful, because a terminal that was too busy for one start must still answer the next one. To sum up, asking a silent listener with 300 must give false in under 10000 ms, and asking the same listener with 20000 once it has a window must give true. The file needs the QElapsedTimer and QThread headers for this, and the existing check stays as it is.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -341,6 +343,33 @@
     {
         TempHome home;
         QVERIFY(!askRunningInstanceToRaise(instanceServerName(home.appConfigDir()), 300));
+    }
+
+    // A terminal that takes the connection but stays silent (it has no window yet) makes the asker give
+    // up by its limit; asked again once it has a window, the same terminal answers.
+    void askingASilentTerminalGivesUpInTime()
+    {
+        TempHome home;
+        const QString name = instanceServerName(home.appConfigDir());
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!askRunningInstanceToRaise(name, 300));
+        // Room for a loaded machine, yet far below the 30 s Qt waits when it is given no limit.
+        QVERIFY(clock.elapsed() < 10000);
+
+        QMainWindow window;
+        server.setWindow(&window);
+        // On a thread of its own: asking blocks, and the server needs this thread's event loop.
+        bool answered = false;
+        std::unique_ptr<QThread> asking(
+            QThread::create([&]() { answered = askRunningInstanceToRaise(name, 20000); }));
+        asking->start();
+        const bool ended = QTest::qWaitFor([&]() { return asking->isFinished(); }, 30000);
+        asking->wait(); // before any check can leave the test with the thread still running
+        QVERIFY(ended);
+        QVERIFY(answered);
     }
 
     // Two real starts on one home: the second brings the first forward and exits at once without a
